PointEvents, the helper that records control-point and victory-point events for these tests, has two nested listener classes that repeat the same scaffolding: a constructor, a stored reference to the recorder and an OnEvent override. The only real difference is what each one stores, and that is buried inside the repeated parts. Please write the listening part once, so that what gets recorded for each event type is easy to find and change. The recorded changes and awards must stay exactly as they are, including the log texts and the -1 for an award without a warband.

PointEvents subscribes to two event pools through ChangeListener and AwardListener. Both classes derive from EventLogCallback for their event, take a PointEvents reference in an explicit constructor, keep it in m_events and override OnEvent. The part that matters is small. ChangeListener fills a text buffer through Describe and appends to changes, while AwardListener appends a warband index and a point count to awards. The rest is the same class written twice with different names.

The cost is in reading and extending the recorder. To learn what an Award holds for an event without a warband, I have to look inside the second listener, past the same constructor and private section I have just read in the first. Recording one more event type in the same style would mean a third copy of that scaffolding. There is no wrong behaviour here, so the goal is a clearer structure with identical recorded data.

I make the listener a nested class template, Listener, with the event type as its parameter. Its OnEvent does one thing: it passes the event to a Record function of the recorder. PointEvents then has two private Record overloads, one for CEventControlPoint and one for CEventVictoryPoint, each holding the body that sat in the old OnEvent. Overload resolution on the event's static type picks the right one, so the template needs no branch and no specialisation. A nested class may use the private members of its enclosing class, so Record does not have to become part of what the tests can call.

One alternative is to pass a callable to a generic listener and give it a lambda for each event in the constructor. That would work, but it puts the recording code in the constructor's initialiser list and adds a stored callable for no gain, since there is exactly one recording rule per event type. Another is to let PointEvents derive from both callback types itself. That would change who owns the registered objects: the constructor hands heap-allocated listeners to AddListener, and the pool probably takes part in their lifetime. I therefore keep two separately allocated listeners and the same AddListener calls.

The template has a few language details to get right. Its base class depends on the template parameter, so override is checked when Listener is instantiated, and both events already have an OnEvent with the matching reference parameter. The constructor names Listener before the class body declares it, which is allowed because member initialisers and function bodies are compiled as if the class were complete. The same rule lets OnEvent call Record although the overloads come after it.

Take a victory-point event whose warband has event index 1 and whose m_points is 10. Today AwardListener::OnEvent appends {1, 10} to awards. With the template, Listener<CEventVictoryPoint>::OnEvent calls the victory-point Record, which evaluates the same conditional and appends {1, 10}. If m_warband is null, both forms append -1 as the warband, followed by the points.

For a control-point event with an influence change of -10 and the reason "Influenced", the present code zeroes a 512-character buffer, calls Describe on the event and stores the point, -10, the reason and the text. The new Record does these steps in the same order, still synchronously inside OnEvent. The timing matters because the description is meant to read the point as it is when the event is posted. Delaying it until a test looks at the vector could give a different text, so I keep the Describe call at the moment of recording.

Apart from the two listeners, only the constructor's initialisers and the types of m_changes and m_awards have to change. The public vectors and their element structs keep their shape, so the expectations that read them need no adjustment. No new test case is needed, because this is test support code with the same output. The expectations on recorded awards, reasons and log texts are what should pin it down, and they have to hold exactly as written.

@@ -46,7 +46,8 @@
         std::int32_t warband;
         std::int32_t points;
     };
-    PointEvents() : m_changes(new ChangeListener(*this)), m_awards(new AwardListener(*this))
+    PointEvents()
+        : m_changes(new Listener<CEventControlPoint>(*this)), m_awards(new Listener<CEventVictoryPoint>(*this))
     {
         CEventPool<CEventControlPoint>::AddListener(m_changes);
         CEventPool<CEventVictoryPoint>::AddListener(m_awards);
@@ -63,35 +64,29 @@
     std::vector<Award> awards;
 
 private:
-    class ChangeListener final : public EventLogCallback<CEventControlPoint>
+    // Hands each event it hears to the recorder's Record for that event type.
+    template <typename Event>
+    class Listener final : public EventLogCallback<Event>
     {
     public:
-        explicit ChangeListener(PointEvents& events) : m_events(events) {}
-        void OnEvent(CEventControlPoint& event) override
-        {
-            char text[512] = {};
-            event.Describe(text, static_cast<std::int32_t>(sizeof(text)));
-            m_events.changes.push_back({event.m_controlPoint, event.m_influenceChange, event.m_reason, text});
-        }
+        explicit Listener(PointEvents& events) : m_events(events) {}
+        void OnEvent(Event& event) override { m_events.Record(event); }
 
     private:
         PointEvents& m_events;
     };
-    class AwardListener final : public EventLogCallback<CEventVictoryPoint>
-    {
-    public:
-        explicit AwardListener(PointEvents& events) : m_events(events) {}
-        void OnEvent(CEventVictoryPoint& event) override
-        {
-            m_events.awards.push_back({event.m_warband != nullptr ? event.m_warband->GetEventIndex() : -1,
-                                       event.m_points});
-        }
-
-    private:
-        PointEvents& m_events;
-    };
-    ChangeListener* m_changes;
-    AwardListener* m_awards;
+    void Record(CEventControlPoint& event)
+    {
+        char text[512] = {};
+        event.Describe(text, static_cast<std::int32_t>(sizeof(text)));
+        changes.push_back({event.m_controlPoint, event.m_influenceChange, event.m_reason, text});
+    }
+    void Record(CEventVictoryPoint& event)
+    {
+        awards.push_back({event.m_warband != nullptr ? event.m_warband->GetEventIndex() : -1, event.m_points});
+    }
+    Listener<CEventControlPoint>* m_changes;
+    Listener<CEventVictoryPoint>* m_awards;
 };
 
 // A battle on flat ground with control points at x = 0, 10, 20 ... (owners as given), a unit of each side and the
